The power-up tests check the spirals' rhythm by its total time and the blast's ring by its count and end headings, so uneven spacing in between goes unnoticed. They should also fail when any single gap between pairs, or any single direction of the ring, is off.

Both spacing checks judge a whole sequence by its ends. For the spirals, the loop over pairs only proves that the two bolts of a pair share a time. The only check on the rhythm is that `launches.back().time - launches.front().time` equals 29 gaps of 2 frames. For the blast, `perHeading` must have 10 entries with 2 bolts each, the first at 0 and the last at 324, but nothing checks the eight headings between them.

Errors that cancel out therefore pass. If one gap between pairs lasts 1 frame and the next lasts 3, the total is still 58 frames, about 0.967 s, and the present check accepts it. Measured separately, the first gap is about 0.0167 s against an expected 0.0333 s, so the new check fails. In the ring, if both bolts meant for 72 leave at 80, there are still 10 entries of 2 bolts with ends at 0 and 324. Compared with its own multiple of 36, the third direction is off by 8 degrees and the test fails.

I compare each pair's first bolt with the first bolt of the pair before it, because the loop above already ties the two bolts of a pair to one time. I keep the total as well, since it states the length of the volley directly. For the ring I can walk `perHeading` as it is: a `std::map` iterates in key order, so the entries come out as successive directions and no sorting is needed. Both checks name the failing pair or direction, because a bare number inside a loop says little.

The existing expectations already imply the new ones for the program as it stands. A wait of 1.8 frames rounds up to 2, and 29 such gaps give the total that is already required, so the 1e-6 tolerance suits a single gap too. Nine equal steps from 0 to 324 are 36 degrees each. I allow 1e-3 degrees there, because the spacing is what matters and not the last bit of a float. The comment about the 29 gaps has to move next to the total, which is the check it explains.

@@ -114,8 +114,11 @@
     EXPECT_EQ(PowerUpVolley::Heading(down[2]), 312);
     // Each pair leaves in one frame; the pairs follow 0.03 s apart (rounded up to frames).
     for (std::size_t i = 0; i + 1 < launches.size(); i += 2) EXPECT_EQ(launches[i].time, launches[i + 1].time);
-    // At 60 frames per second 0.03 s is 1.8 frames, so each wait takes 2. The 30 pairs have 29
-    // gaps between them.
+    // At 60 frames per second 0.03 s is 1.8 frames, so each wait takes 2. Every gap is checked on
+    // its own, since a short one and a long one could cancel out in the total.
+    for (std::size_t i = 2; i < launches.size(); i += 2)
+        EXPECT_NEAR(launches[i].time - launches[i - 2].time, 2 / 60.0, 1e-6) << "before pair " << i / 2;
+    // The 30 pairs have 29 gaps between them.
     EXPECT_NEAR(launches.back().time - launches.front().time, 29 * 2 / 60.0, 1e-6);
     // 30 * 0.02 / 0.1 gives a speed of 6.
     ExpectHeadingsAndSpeed(LaunchSpeed(30));
@@ -136,6 +139,13 @@
     EXPECT_THAT(perHeading, Each(Pair(testing::_, 2)));
     EXPECT_EQ(perHeading.begin()->first, 0);
     EXPECT_EQ(perHeading.rbegin()->first, 324);
+    // The map is sorted by heading, so its entries are the directions in turn. The two ends alone
+    // would not show a direction between them that is off.
+    int direction = 0;
+    for (const auto& entry : perHeading) {
+        EXPECT_NEAR(entry.first, 36.0f * static_cast<float>(direction), 1e-3f) << "direction " << direction;
+        ++direction;
+    }
     // The force becomes velocity in a physics step of 0.02 s. Two frames last about 0.033 s, so at
     // least one step has run.
     Frames(2);
